The registry test for the HTML command changes a shared value in the Wine prefix, but the way it puts that value back relies on the very function being tested. The value is always written back as a plain string. An expandable value therefore loses its variables, a missing value becomes an empty one, and a failed write goes unnoticed. The test should leave the value as it found it, with the same type and data or still absent, and should fail if it cannot. Each stored form should start from the original value, and the restoration itself should be checked.

ScopedHtmlCommand exists so that the registry test can change the default value of the HTML command key and leave no trace. Today its constructor fills m_saved from RegisteredHtmlCommand(), and its destructor writes that string back with Set(REG_SZ, ...). The saved state is therefore whatever the platform layer says about the value, and not the value itself.

That is the wrong source for two reasons. First, RegisteredHtmlCommand() is the function under test. If it ever breaks and returns an empty or truncated string, the destructor writes that broken result into the prefix. The next run then starts from a damaged value, and the failure outlives the bug that caused it.

Second, the function gives a processed answer. The test itself expects a REG_EXPAND_SZ value to come back with %SystemRoot% replaced, and it expects both a REG_DWORD and a removed value to come back as an empty string. Neither the type nor the difference between "no value" and "an empty value" survives that call, so the destructor has no way to restore them.

Take a key whose default value is the REG_EXPAND_SZ text "%SystemRoot%\browser.exe" "%1", with the program path in quotes, and suppose SystemRoot is C:\windows. The present constructor saves the text with C:\windows already in it, and the destructor stores that as REG_SZ. With a raw save, the type stays REG_EXPAND_SZ and the data still contains %SystemRoot%.

Now take a key that has no default value. RegisteredHtmlCommand() returns an empty string, so the present destructor calls Set with a size of 1 and creates a REG_SZ value that holds only a NUL. The restored state should be no value at all, which means deleting whatever the scope has set. A fresh prefix starts in neither of these states, but the opening check is an EXPECT_EQ, so the test goes on to change the registry even when the prefix is not fresh.

I therefore want the scope to read the registry directly. A small StoredValue struct holds a present flag, the type and the bytes, and ReadDefaultValue fills it with RegQueryValueExW. ERROR_FILE_NOT_FOUND counts as a successful read of an absent value. Any other failure makes the function return false, because the scope then does not know what it would have to put back.

I choose the wide functions for saving and restoring although the class otherwise uses the ANSI ones. RegQueryValueExA converts string data to the ANSI code page, so a path with characters outside that page would not survive the round trip. RegQueryValueExW and RegSetValueExW pass the stored UTF-16 data without that conversion. Set stays on RegSetValueExA, since the forms in the test are plain ASCII.

Opened() is too weak as a precondition once saving can fail separately. The test should only touch the value when the original is safely held, so it asks for Saved() instead, which requires both the opened key and a successful read. The destructor follows the same split: it restores only if the value was saved, and it closes the key whenever the key was opened.

The destructor also ignores the result of Set at present, so a restore that fails leaves no sign. I put EXPECT_TRUE around the restore in the destructor. It is a non-fatal check and does not return early, so the key is still closed afterwards. When Restore() deletes a value, it accepts ERROR_FILE_NOT_FOUND as well, because a scope that found nothing and set nothing has nothing to remove.

For the test body, the obvious restructuring would be one TEST per stored form. I decide against it, because the comment above the test says that it is one test since the cases share the registry value. Separate tests could probably be run by separate processes at the same time, and those would then overwrite each other's value. A table inside the single test gives each form its own name in a failure message without that risk.

Each row gets its own ScopedHtmlCommand. At present the expandable string, the string passed without its NUL and the number are written one after another inside one scope, so each form replaces the previous one. With a scope per row, every form replaces the original value. The bytes passed to Set remain the same as today: the expandable text with its NUL, the bare text with only its own length, and the bytes of the DWORD. The expected results do not change either.

The restoration then needs checks of its own, and they must not go through RegisteredHtmlCommand() alone, since that would hide a changed type. I take a StoredValue before the rows and compare its type and data with a new one after each scope ends. If the restore still forced REG_SZ, an original of type REG_EXPAND_SZ would fail on the type even where the text happens to match.

The absent case needs nesting, because the fresh prefix does have a value. An outer scope removes it and checks that RegisteredHtmlCommand() is empty, as the test does now. An inner scope starts from that absence, sets a string, reads it back and ends, after which the value must be absent again. With the present destructor that last check would find an empty REG_SZ value instead. Once the outer scope has ended too, RegisteredHtmlCommand() must again return the winebrowser.exe command that the test expects at the start.

The work stays within the test code. RegisteredHtmlCommand() is documented as read only and keeps its behaviour, and the skip outside Wine still applies, since the test continues to write to a real key. The one new include is vector, for the stored bytes. What a developer will notice is that a prefix that cannot be read or restored now fails this test, where until now the failed restore passed silently.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/browser.h"
 #include "platform/locale.h"
@@ -18,23 +19,51 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Sets the default value of the HTML command key for one scope and puts Wine's back after.
+// A registry value as it is stored, read without the platform layer.
+struct StoredValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the default value of an open key. A key that has none gives a value that is not
+// present; false means that the registry could not be read.
+bool ReadDefaultValue(HKEY key, StoredValue& value) {
+    value = StoredValue{};
+    DWORD size = 0;
+    const auto found = ::RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size);
+    if (found != ERROR_SUCCESS) {
+        return found == ERROR_FILE_NOT_FOUND;
+    }
+    value.present = true;
+    value.data.resize(size);
+    return ::RegQueryValueExW(key, nullptr, nullptr, &value.type, value.data.data(), &size) ==
+           ERROR_SUCCESS;
+}
+
+// Sets the default value of the HTML command key for one scope and puts back what it found
+// after: the same type and data, or no value.
 class ScopedHtmlCommand {
 public:
-    ScopedHtmlCommand() : m_saved(RegisteredHtmlCommand()) {
+    ScopedHtmlCommand() {
         m_opened = ::RegOpenKeyExA(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", 0,
                                    KEY_READ | KEY_WRITE, &m_key) == ERROR_SUCCESS;
+        m_saved = m_opened && ReadDefaultValue(m_key, m_original);
     }
     ~ScopedHtmlCommand() {
+        if (m_saved) {
+            EXPECT_TRUE(Restore()) << "the HTML command found before the test is not back";
+        }
         if (m_opened) {
-            Set(REG_SZ, m_saved.c_str(), m_saved.size() + 1);
             ::RegCloseKey(m_key);
         }
     }
     ScopedHtmlCommand(const ScopedHtmlCommand&) = delete;
     ScopedHtmlCommand& operator=(const ScopedHtmlCommand&) = delete;
 
-    bool Opened() const { return m_opened; }
+    // Whether the key is open and its value known, so that it can be put back.
+    bool Saved() const { return m_saved; }
+    const StoredValue& Original() const { return m_original; }
     bool Set(DWORD type, const void* data, std::size_t size) {
         return ::RegSetValueExA(m_key, nullptr, 0, type, static_cast<const BYTE*>(data),
                                 static_cast<DWORD>(size)) == ERROR_SUCCESS;
@@ -42,41 +71,80 @@
     bool Remove() { return ::RegDeleteValueA(m_key, nullptr) == ERROR_SUCCESS; }
 
 private:
-    std::string m_saved;
+    bool Restore() {
+        if (m_original.present) {
+            return ::RegSetValueExW(m_key, nullptr, 0, m_original.type, m_original.data.data(),
+                                    static_cast<DWORD>(m_original.data.size())) == ERROR_SUCCESS;
+        }
+        const auto removed = ::RegDeleteValueW(m_key, nullptr);
+        return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+    }
+
+    StoredValue m_original;
     HKEY m_key = nullptr;
     bool m_opened = false;
+    bool m_saved = false;
 };
 
 // One test, as the cases share the registry value: what a fresh Wine prefix registers, then
-// the forms an installer may have left.
+// the forms an installer may have left, each in a scope of its own, then no value at all.
 TEST(Win32Registry, TheHtmlCommandIsTheDefaultValueAsAString) {
     if (!RunningUnderWine()) {
         GTEST_SKIP() << "the program registered for HTML files differs from one Windows to the "
                         "next, and the test changes it; the value is known for Wine's fresh prefix";
     }
     // Wine's browser bridge, the program path in quotes.
-    EXPECT_EQ(RegisteredHtmlCommand(), "\"C:\\windows\\system32\\winebrowser.exe\" \"%1\"");
-
-    ScopedHtmlCommand command;
-    ASSERT_TRUE(command.Opened());
+    const std::string fresh = "\"C:\\windows\\system32\\winebrowser.exe\" \"%1\"";
+    EXPECT_EQ(RegisteredHtmlCommand(), fresh);
+
+    const StoredValue before = ScopedHtmlCommand().Original();
     char root[MAX_PATH] = {};
     ASSERT_GT(::GetEnvironmentVariableA("SystemRoot", root, sizeof root), 0u);
 
     const std::string expandable = "\"%SystemRoot%\\browser.exe\" \"%1\"";
-    ASSERT_TRUE(command.Set(REG_EXPAND_SZ, expandable.c_str(), expandable.size() + 1));
-    EXPECT_EQ(RegisteredHtmlCommand(), '"' + std::string(root) + "\\browser.exe\" \"%1\"");
-
-    // Stored without its terminating NUL, as some installers write it.
     const std::string bare = "\"C:\\Browser\\b.exe\"";
-    ASSERT_TRUE(command.Set(REG_SZ, bare.data(), bare.size()));
-    EXPECT_EQ(RegisteredHtmlCommand(), bare);
-
     const DWORD number = 1;
-    ASSERT_TRUE(command.Set(REG_DWORD, &number, sizeof number));
-    EXPECT_EQ(RegisteredHtmlCommand(), "");
-
-    ASSERT_TRUE(command.Remove());
-    EXPECT_EQ(RegisteredHtmlCommand(), "");
+    const struct {
+        const char* name;
+        DWORD type;
+        std::string stored;
+        std::string expected;
+    } rows[] = {
+        {"expandable string", REG_EXPAND_SZ, expandable + '\0',
+         '"' + std::string(root) + "\\browser.exe\" \"%1\""},
+        // Stored without its terminating NUL, as some installers write it.
+        {"string without its NUL", REG_SZ, bare, bare},
+        {"number", REG_DWORD,
+         std::string(reinterpret_cast<const char*>(&number), sizeof number), ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            ScopedHtmlCommand command;
+            ASSERT_TRUE(command.Saved());
+            ASSERT_TRUE(command.Set(row.type, row.stored.data(), row.stored.size()));
+            EXPECT_EQ(RegisteredHtmlCommand(), row.expected);
+        }
+        const StoredValue after = ScopedHtmlCommand().Original();
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.data, before.data);
+    }
+
+    {
+        ScopedHtmlCommand command;
+        ASSERT_TRUE(command.Saved());
+        ASSERT_TRUE(command.Remove());
+        EXPECT_EQ(RegisteredHtmlCommand(), "");
+        // A scope that finds no value leaves none behind.
+        {
+            ScopedHtmlCommand inner;
+            ASSERT_TRUE(inner.Saved());
+            ASSERT_TRUE(inner.Set(REG_SZ, bare.c_str(), bare.size() + 1));
+            EXPECT_EQ(RegisteredHtmlCommand(), bare);
+        }
+        EXPECT_FALSE(ScopedHtmlCommand().Original().present);
+    }
+    EXPECT_EQ(RegisteredHtmlCommand(), fresh);
 }
 
 TEST(Win32Registry, TheKeyOpensWithTheLeadingBackslashAsWithout) {
